AdsManager requests ads in response to ad SDK events, and it hears those events only while it is enabled. If the SDK initialises, or a shown ad closes, while the manager is not listening, enabling it later requests nothing, and the rewarded video can stay unavailable. When the manager is enabled with the SDK already initialised and no SDK events waiting for delivery, it should request whichever of the interstitial and the rewarded video is neither ready nor on screen. Ads that are ready must not be requested again, and a duplicate manager must still do nothing.

OnEnable does two things for the instance that stays: it logs that it is listening and calls FollowSdk(true). From then on the SDK's events drive the loading of the next interstitial or rewarded video, as the comment at the top says. That works only if the manager is listening at the moment each event is delivered. The SDK queues events and delivers them to the handlers from the frame loop. It does not repeat them for a handler that is added later, so whatever is delivered while the manager is disabled, or before it exists, is lost to it.

Two events matter here. The first is the initialisation report, on which OnAdsInitializationSuccess prepares the banner view and requests both kinds of ad. If it arrives before the manager listens, neither request is made. The second is the closing of an ad, which uses that ad up and should lead to the next request. The rewarded video suffers most: the level selection menu asks isRewardedAvailAble before it goes on, so with no video loaded the player is probably never offered one. In that case no show is attempted, and no failure event arrives to trigger a new request.

The remedy belongs in OnEnable, because that is where the gap in listening ends. After subscribing, the manager looks at the SDK's present state and requests what is missing. Simply calling OnAdsInitializationSuccess from there is tempting but wrong. It would log an initialisation that is not happening now, and it requests both ads even when one is ready. AdMediation already answers the necessary questions through initialized, IsInterstitialReady, IsRewardedVideoAvailable and CurrentAd, so the manager needs no record of missed events and the class needs no new member. The banner view can be left out, since it is created on first need anyway.

Take a manager that is disabled while a rewarded video plays to its end, with an interstitial still loaded. The closed event is delivered to nobody here. When the manager is enabled again, the present OnEnable subscribes and requests nothing, so the rewarded video stays unavailable. With the new check, initialized() is true, pendingEvents() is 0 and nothing is on screen. IsInterstitialReady() returns true, so the interstitial is left alone. IsRewardedVideoAvailable(AdPlacement::Rewarded) returns false, so LoadRewardedVideo is called once.

The opposite timing needs care as well. Suppose Init is called just before the manager is enabled, in the same frame, so that the success report is still queued. Requesting at once would be followed by the same requests from the handler, and each ad would be asked for twice. That is why a pendingEvents() above 0 stops the check: the handlers are subscribed by then and probably receive the queued event at the end of the frame. The test is coarse, because it does not tell which event is waiting, but AdMediation offers only the count.

An ad that is on screen when the manager is enabled is neither ready nor missing. Its closing will be delivered to the handler that has just been subscribed, and the next request follows from there. So the check skips the kind that CurrentAd() reports and still considers the other one. A load already in progress cannot be recognised from outside, because AdMediation has no query for it. A second request is then possible, and the SDK probably absorbs it, though that still has to be checked.

The early return for duplicate_ stays ahead of everything in OnEnable, so a copy that is about to be destroyed makes no requests. An SDK that is not initialised gets none either, because its success report will reach the handler later. The comments at the top, at OnDisable and in OnAdsInitializationSuccess should mention the new rule, since enabling the manager is then also a reason for a request.

Tests should pin down the counters after enabling. Enabling after a delivered initialisation, with nothing loaded, raises interstitialLoads and rewardedLoads by 1 each. With both ads ready, neither counter moves. With the success report still queued, both counters rise by 1 once it has been delivered, not by 2. Enabling before any Init leaves both at 0.

@@ -1,7 +1,8 @@
 /*
  * Stands between the game and the ad, link and analytics services, as one object kept across scene
  * loads. Awake settles which instance stays; while that one is enabled it listens to the ad SDK,
- * whose events drive the loading of the next interstitial or rewarded video. All banner calls
+ * whose events drive the loading of the next interstitial or rewarded video. Events that passed
+ * while it was not listening are made up for when it is enabled. All banner calls
  * share one view, created on first need. Ad calls do nothing when there is no SDK instance, so
  * callers need no test of their own. Level reports go to the app events, the design events or
  * both, depending on the method.
@@ -44,6 +45,27 @@
 std::string Loadout(int levelNo, int car, int jet, int gun) {
     return LevelName(levelNo) + ":Car_" + std::to_string(car) + ": Jet_" + std::to_string(jet) +
            ":Gun_" + std::to_string(gun);
+}
+
+// Requests the interstitial and the rewarded video where the SDK's state shows that one is missing.
+// It serves a manager that starts to listen late: the report or the closing that would have led to
+// the request may have been delivered before, and the SDK does not repeat it.
+void RequestMissingAds(AdMediation& mediation) {
+    // Before the initialisation there is nothing to make up for: its report is still to come.
+    if (!mediation.initialized()) return;
+    // An event still in the queue reaches the handlers at the end of the frame. If it is the
+    // initialisation report, requests made here as well would ask for every ad twice.
+    if (mediation.pendingEvents() > 0) return;
+
+    // The ad on screen is not ready any more, but it is not missing either: its closing brings
+    // the next request.
+    using Kind = sdk::ShownAd::Kind;
+    const Kind onScreen = mediation.CurrentAd().kind;
+    if (onScreen != Kind::Interstitial && !mediation.IsInterstitialReady())
+        mediation.LoadInterstitial();
+    if (onScreen != Kind::RewardedVideo &&
+        !mediation.IsRewardedVideoAvailable(AdPlacement::Rewarded))
+        mediation.LoadRewardedVideo();
 }
 
 }  // namespace
@@ -110,8 +132,13 @@
     if (duplicate_) return;
     Debug::Log("AdsManager: listening to the ad SDK");
     FollowSdk(true);
-}
-
+    // Without this, an ad used up while the manager was disabled, or an SDK initialised before the
+    // manager existed, would leave the ads unrequested: no further event need come.
+    if (AdMediation* sdk = AdMediation::Instance()) RequestMissingAds(*sdk);
+}
+
+// Events delivered from here on are lost to the manager. The next OnEnable goes by the SDK's state
+// instead, so nothing has to be remembered.
 void AdsManager::OnDisable() {
     if (duplicate_) return;
     Debug::Log("AdsManager: no longer listening to the ad SDK");
@@ -289,6 +316,8 @@
 void AdsManager::OnAdsInitializationSuccess() {
     // Prepares all three kinds of ad without showing one: the banner view is created, and an
     // interstitial and a rewarded video are requested so that they can be ready when first wanted.
+    // Both are requested whatever is ready already. A report that came while the manager was not
+    // listening does not reach this handler; OnEnable then requests the ads that are missing.
     Debug::Log("AdsManager: ad SDK initialised");
     CreateBannerView();
     if (AdMediation* sdk = AdMediation::Instance()) {
